The window placement tests only ever use a screen whose panel lies along the top. The free area therefore always starts at x 0 and ends at the screen's own right and bottom edges. Placement that confused the free area with the whole screen on those three sides would still pass.

Run the placement tests with the panel on each of the four edges, with the edge readable in the test name. Also cover a placed window that grows past the bottom only. A placement test that stops early must not leave its simulated screen to later tests.

`screenWithAPanel` builds one fixed desktop of 800 x 600 with a panel 30 pixels deep at the top, and returns `QRect(0, 30, 800, 570)`. Both placement tests take their `area` from it. Only the top edge of that rectangle differs from the whole screen. The left edge is 0, the right edge is 799 and the bottom edge is 599, exactly as they would be with no panel at all.

That makes three of the four edges weak as evidence. Suppose placement clamped a window's left side to 0 instead of `area.left()`, or its right side to the screen width instead of `area.right()`. With the present rectangle both versions give the same position, so a check against `area` cannot tell them apart. `Forms.h` promises that the whole frame lies inside the screen's free area, and `ScreenInfo` has an `availableLeft` field that the helper never sets. So the promise covers docks at the side or the bottom, and the tests should cover them too.

I let the helper take the edge that holds the panel. Qt already has `Qt::Edge` with exactly the four values I need, so a new enum would add nothing. The helper starts from the whole 800 x 600 rectangle, cuts 30 pixels from the chosen side, fills the `ScreenInfo` fields from the result and returns that same rectangle. The override and the expected area then cannot drift apart, whereas today they are written out twice as separate numbers.

For `Qt::TopEdge`, `setTop(30)` keeps the bottom edge and shortens the height, so the result is still `QRect(0, 30, 800, 570)` and the present situation stays covered. For `Qt::LeftEdge` the area becomes `QRect(30, 0, 770, 600)`. A window pushed against the left must now stop at x 30, where a mistaken clamp to 0 would show. The centre also moves: its x is 399 with the panel at the top and 414 with it at the left, a difference large enough to expose centring on the whole screen. For the right and bottom edges, `area.right()` becomes 769 and `area.bottom()` becomes 569.

There are two ways to run the tests over the edges. One is a loop around each test body, which would indent both bodies one level deeper and make one failing edge harder to separate from the others. The other is a value-parameterised fixture, and I prefer it. Each edge becomes its own test with its own set-up and tear-down, and the bodies stay almost as they are. The lambdas that capture by reference and read `area` keep working when `area` is a member of the fixture, because `[&]` also captures `this`.

The fixture also fixes a weakness in the clean-up. Today each placement test calls `screen::setOverride(std::nullopt)` as its last statement. A fatal assertion or an exception before that line leaves the invented desktop in place, and `Screen.h` says that nothing restores the real one. Later tests in the same process would then run against an 800 x 600 screen with a panel. With four times as many placement runs this matters more, so the reset moves to `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I reset the screen first and then call `FormsTest::TearDown`, because the reset already comes before the fixture's own clean-up today.

In `SetUp` the order is the reverse: `FormsTest::SetUp` runs first and the override follows. The test bodies start after both, so they still meet a prepared fixture and an overridden screen, as they do when they call the helper themselves.

The growing test has a case that goes past the right only, and it expects the right edges to match and the top to stay. I add its counterpart for the bottom. A 300 x 200 window at (100, 300) grows to 300 x 400. Leaving window decoration aside, its last row would be 699. With the panel at the bottom the window has to move up until its bottom is 569, and with the panel at the top until it is 599. In both situations its left side has no reason to move, so the check compares it with the position before the growth. The new height fits into every one of the four areas, so this case tests moving and not shrinking.

Parameterised tests are numbered by default, and a failure in test 2 says little about the panel. A small naming function turns the parameter into `Top`, `Left`, `Right` or `Bottom`. These are plain alphanumeric names, as GoogleTest requires.

The visible consequence is that the two placement tests now belong to `PlacedWindowTest` and carry an `Edges/` prefix. A command that filters on `FormsTest.*` no longer selects them, so any such filter in the build scripts still has to be checked. The opening comment of the file mentions a screen with a panel, and I make it say that the panel visits each edge in turn.

@@ -5,7 +5,7 @@
  * resets. TearDown clears both cancel flags, unloads every window still loaded and flushes
  * deferred deletes, so no window passes to the next test. Further tests cover owners kept in a
  * shared slot, ownership cycles, object names, and placement inside a screen overridden to have a
- * panel.
+ * panel on each of its edges in turn.
  */
 #include <gtest/gtest.h>
 
@@ -391,23 +391,52 @@
 #include "FormsTest.moc"
 
 namespace {
-// A screen of 800 x 600 whose top 30 pixels hold a panel; its free area.
-QRect screenWithAPanel() {
+// A screen of 800 x 600 with a panel 30 pixels deep along one edge; its free area.
+QRect screenWithAPanel(Qt::Edge edge) {
+  QRect area(0, 0, 800, 600);
+  switch (edge) {
+    case Qt::TopEdge: area.setTop(30); break;
+    case Qt::LeftEdge: area.setLeft(30); break;
+    case Qt::RightEdge: area.setWidth(770); break;
+    case Qt::BottomEdge: area.setHeight(570); break;
+  }
   ScreenInfo s;
   s.width = 800;
   s.height = 600;
-  s.availableTop = 30;
-  s.availableWidth = 800;
-  s.availableHeight = 570;
-  // Placement uses this override until each placement test resets it with std::nullopt.
+  s.availableLeft = area.left();
+  s.availableTop = area.top();
+  s.availableWidth = area.width();
+  s.availableHeight = area.height();
+  // Placement uses this override until PlacedWindowTest::TearDown resets it with std::nullopt.
   screen::setOverride(s);
-  // The free area runs from y 30 to y 599, the full 800 pixels wide.
-  return QRect(0, 30, 800, 570);
-}
+  return area;
+}
+
+std::string edgeName(const ::testing::TestParamInfo<Qt::Edge>& info) {
+  return info.param == Qt::TopEdge ? "Top" : info.param == Qt::LeftEdge ? "Left"
+       : info.param == Qt::RightEdge ? "Right" : "Bottom";
+}
+
+// Each placement test runs once for every edge the panel can lie along.
+class PlacedWindowTest : public FormsTest, public ::testing::WithParamInterface<Qt::Edge> {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    area = screenWithAPanel(GetParam());
+  }
+  void TearDown() override {
+    // Reset here, so a test that stops early does not pass its screen to the next one.
+    screen::setOverride(std::nullopt);
+    FormsTest::TearDown();
+  }
+  QRect area;  // the screen's free area
+};
 }  // namespace
 
-TEST_F(FormsTest, APlacedWindowsFrameStaysInsideTheScreensFreeArea) {
-  const QRect area = screenWithAPanel();
+INSTANTIATE_TEST_SUITE_P(Edges, PlacedWindowTest,
+                         ::testing::Values(Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge), edgeName);
+
+TEST_P(PlacedWindowTest, APlacedWindowsFrameStaysInsideTheScreensFreeArea) {
   struct Case {
     const char* name;
     QSize size;
@@ -445,11 +474,9 @@
     c.check(frame);
     delete w;
   }
-  screen::setOverride(std::nullopt);
-}
-
-TEST_F(FormsTest, APlacedWindowThatGrowsIsPlacedAgainFromWhereItStands) {
-  const QRect area = screenWithAPanel();
+}
+
+TEST_P(PlacedWindowTest, APlacedWindowThatGrowsIsPlacedAgainFromWhereItStands) {
   struct Case {
     const char* name;
     QPoint at;
@@ -465,6 +492,11 @@
        [&](const QRect& before, const QRect& after) {
          EXPECT_EQ(after.right(), area.right());
          EXPECT_EQ(after.top(), before.top());
+       }},
+      {"past the bottom only: it keeps its left side", {100, 300}, {300, 400},
+       [&](const QRect& before, const QRect& after) {
+         EXPECT_EQ(after.bottom(), area.bottom());
+         EXPECT_EQ(after.left(), before.left());
        }},
       {"larger than the area: made smaller", {100, 100}, {1000, 900}, [](const QRect&, const QRect&) {}},
   };
@@ -485,5 +517,4 @@
     c.check(before, after);
     delete w;
   }
-  screen::setOverride(std::nullopt);
-}
+}
